Device code that calls an undefined malloc, calloc, realloc, aligned_alloc or free gets no finding from the unsupported device code check, although device code has no heap and the same call through operator new or delete is refused. The kernel then fails later, with a message that does not name the cause. These C functions should be reported as the operators are, each under its own name. Functions whose names merely begin the same way must not be reported, nor must functions that the module defines itself. The order of the scan stays, so an earlier heap call is reported before later inline assembly.

The present check recognises heap use by a table of four mangled prefixes: _Znw, _Zna, _Zdl and _Zda. allocationFunctionName takes a callee, drops it if it is null or has a body, and returns the readable name of the first entry whose prefix begins the callee's symbol. This covers the global operators new and delete in their sized, aligned and nothrow forms, because the parameter types follow the prefix in the mangling. It covers no other way to ask for heap memory.

CUDA code can also reach the heap through the C functions, and malloc and free are the obvious ones in a kernel. Those functions have C linkage, so their symbols are the plain names and none of them begins with _Z. The table can therefore never match them. The reason for refusing the operators, that device code has no heap, holds for the C functions in the same way. The header states that the aim is to fail the compile with a message saying why, instead of the assembler's or the loader's message. An unresolved malloc probably ends in exactly such a loader message today.

I want the C functions in the same table, since the rule that applies to them is the same one: a call to a declaration with no body in the module. A second table with its own lookup would repeat the null check, the isDeclaration check and the loop for no benefit. The set I take is malloc, calloc, realloc, aligned_alloc and free. A front end may well reject some of these as host functions before any IR exists, but a kernel can declare them for the device itself, and then the call survives as a call to a declaration.

What cannot be shared is the comparison. A prefix test is right for a mangled operator and wrong for a C name, because a C symbol carries nothing after the name. If free were tested as a prefix, an undefined device function called freeList would be refused as a heap call, and that would be a false message about correct code. So each entry has to say whether its symbol is a prefix or the whole name. I prefer an explicit two-valued enum to inferring the rule from a leading _Z, because the table then shows the rule beside each symbol. The field called prefix also needs a name that is true for both kinds, and symbol fits.

Two inputs show the difference. For a call to a declaration named malloc, allocationFunctionName now compares the symbol with the four prefixes, finds no match and returns std::nullopt. With the C entries present it returns malloc. For a call to a declaration named freeList, the result is std::nullopt today and stays std::nullopt, because the whole name differs from free. A callee named _Znwm gives operator new both before and after.

The definition rule carries over without change, and it matters at least as much here. A module that brings its own malloc, for example a small pool allocator with C linkage, has a body for it, so isDeclaration is false and the function returns std::nullopt. A C++ function named malloc without C linkage has a mangled symbol, so the whole-name comparison does not touch it either. The comment on that check speaks of the module supplying the operator itself, which becomes too narrow and should say function.

Order within the table still has no effect on the result. The four prefixes are disjoint, the five C names are distinct, and no C name begins with _Z, so at most one entry can match any callee. The order of findings is a different matter. The scan returns at its first hit, so a module that calls malloc before it reaches inline assembly now gets the malloc finding instead of the assembly one. That follows from the documented behaviour and needs no special handling, but a caller can notice it.

One detail of the comparison deserves care. The table holds std::string_view and the callee's name is an llvm::StringRef, and each type can convert to the other, so comparing them directly with == risks an ambiguous overload. Building an llvm::StringRef from the entry first leaves one clear operator. Since the code then names that type itself, it should include the ADT header for it. Both tessacc and the IR tool in cuda-compile call findUnsupportedDeviceCode, and its signature is untouched, so both get the wider check without any change of their own.

A test should build small modules and pin down each of the five names as a call to a declaration, expecting a construct that begins with that name. It should also pin down the negative side: a declared freeList, and a malloc with a body, neither of which gives a finding. One case with malloc ahead of inline assembly would fix the order, and one with _Znwm would guard the operators against a mistake in the table.

@@ -2,7 +2,8 @@
  * Looks for device code that no AMD GPU runs in two places: in a module's instructions, and in the
  * front end's diagnostics text. The IR scan goes through functions and instructions in module
  * order and returns at the first call that is either inline assembly or a call to an undefined
- * global allocation or deallocation function. So at most one finding is reported per compile. Each
+ * allocation or deallocation function, which is a global operator new or delete or one of the C
+ * library's heap functions. So at most one finding is reported per compile. Each
  * finding pairs the construct, named with its demangled function, with the reason it cannot run.
  */
 #include "unsupported_device_code.h"
@@ -11,6 +12,7 @@
 #include <regex>
 #include <string_view>
 
+#include <llvm/ADT/StringRef.h>
 #include <llvm/Demangle/Demangle.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/InstIterator.h>
@@ -20,28 +22,51 @@
 namespace tessacc {
 namespace {
 
-/// The global allocation and deallocation functions by the mangling of
-/// their names (every form: sized, aligned, nothrow). The placement forms
-/// are inline and never left as declarations.
+/// How a callee's symbol is compared with that of an allocation function.
+enum class SymbolMatch {
+  /// The callee's symbol begins with it: a mangled operator, whose
+  /// parameter types follow.
+  prefix,
+  /// The callee's symbol equals it: a C function, whose symbol is its bare
+  /// name. As a prefix, free would also take an unrelated freeList.
+  whole,
+};
+
+/// The allocation and deallocation functions by their symbols: the global
+/// operators by the mangling of their names (every form: sized, aligned,
+/// nothrow), and the C library's heap functions by their plain names. The
+/// placement forms of the operators are inline and never left as
+/// declarations.
 struct AllocationFunction {
-  std::string_view prefix;
+  std::string_view symbol;
+  SymbolMatch match;
   std::string_view name;
 };
-// Matched by prefix. The four prefixes are disjoint, so their order never changes which name a
-// callee gets.
-constexpr std::array<AllocationFunction, 4> allocationFunctions = {{
-    {"_Znw", "operator new"},
-    {"_Zna", "operator new[]"},
-    {"_Zdl", "operator delete"},
-    {"_Zda", "operator delete[]"},
+// The four prefixes are disjoint and no C name begins with one of them, so the order of the entries
+// never changes which name a callee gets.
+constexpr std::array<AllocationFunction, 9> allocationFunctions = {{
+    {"_Znw", SymbolMatch::prefix, "operator new"},
+    {"_Zna", SymbolMatch::prefix, "operator new[]"},
+    {"_Zdl", SymbolMatch::prefix, "operator delete"},
+    {"_Zda", SymbolMatch::prefix, "operator delete[]"},
+    {"malloc", SymbolMatch::whole, "malloc"},
+    {"calloc", SymbolMatch::whole, "calloc"},
+    {"realloc", SymbolMatch::whole, "realloc"},
+    {"aligned_alloc", SymbolMatch::whole, "aligned_alloc"},
+    {"free", SymbolMatch::whole, "free"},
 }};
 
+bool matchesSymbol(const AllocationFunction& function, llvm::StringRef callee) {
+  const llvm::StringRef symbol(function.symbol);
+  return function.match == SymbolMatch::whole ? callee == symbol : callee.starts_with(symbol);
+}
+
 std::optional<std::string_view> allocationFunctionName(const llvm::Function* callee) {
-  // An indirect call has no called function. A definition means the module supplies the operator
+  // An indirect call has no called function. A definition means the module supplies the function
   // itself. Neither counts.
   if (callee == nullptr || !callee->isDeclaration()) return std::nullopt;
   for (const AllocationFunction& function : allocationFunctions)
-    if (callee->getName().starts_with(function.prefix)) return function.name;
+    if (matchesSymbol(function, callee->getName())) return function.name;
   return std::nullopt;
 }
 
